The cancel check in the document list test proves very little. It expects null, but null is also what comes back when the list never opens, so the check would still pass if the dialog stopped appearing. The checks made inside the dialog handler are skipped just as silently in that case.

Make each dialog scenario state whether the list appeared. Show that the cancelled call had a document selected, and that accepting the same list unchanged returns that document. Also check the starting row of the active document directly. Cancelling and having nothing to offer should fail as separate tests.

The test drives the dialog through a handler in the `AcceptRun` slot: the handler receives the `TDocListForm`, may check it, and returns true to accept or false to cancel. Everything it verifies inside the dialog therefore depends on the handler being called at all. The test only records that call in its last scenario, through the local `shown`, and there it expects the call not to happen. The two scenarios that do need the list to open never say so.

The cancel scenario suffers most. Its handler is just `return false`, and the only check is that `ChooseOpenDocument` returns `nullptr`. I know that this function returns null in two situations: the user cancels, or there is nothing to pick. The test cannot tell these apart, so the comment about cancelling despite an active document claims more than the check proves.

Take the present call with `Entries()`, no document left out and `Doc` active. If a regression made `ChooseOpenDocument` treat those three entries as nothing to offer, it would return null without opening the list. The handler would not run, the comparison with `nullptr` would hold, and the test would pass. With the new lines the same regression fails at once: the first call expects `Doc` and gets null, and `EXPECT_TRUE(Shown)` fails after both calls.

The first scenario is in better shape, because it expects `&Second` while the active document is `&Third`. That result requires the handler to have moved the selection to row 0, so a handler that never ran would probably show up as a wrong return value. The failure would not explain why, though, and the expectations about the two captions and the initial choice would have been skipped without a word. Checking `Shown` there as well costs one line and names the cause.

I put the recording in the fixture instead of giving each scenario its own local flag. `AnswerWith` resets `Shown`, installs a wrapper in the slot, and the wrapper sets `Shown` before it passes the form to the scenario's own handler. The reset matters because the cancel test makes two calls in a row: without it, the first call would leave the flag true and hide a second call that opened nothing. A boolean is enough, since the question is whether the list appeared, and a count would tie the test to how often the slot is invoked, which is not its subject.

For cancelling I want the contrast inside one test. Both calls take exactly the same arguments, and both handlers run the same checks: the form lists `Doc`, `&Second` and `&Third` in that order, and `Chosen()` is `Doc`. The first handler accepts without touching the selection, so the call returns `Doc`. The second cancels, so the call returns null. The answer is the only difference between them, which makes the null attributable to cancelling. It also covers accepting the list exactly as it opens, which the first scenario does not do because it moves the selection first.

`Doc` is the first entry, so `Chosen()` being `Doc` in that test does not show that the active document wins over a fallback to the first row. The other test already pins that down, since `&Third` is the second of the two rows offered there. Its comment says the active document starts at row 1, but the code only compares the document. I add a check of `ItemIndex()` next to it, so that the row in the comment is verified too. It has to stay before `SetItemIndex(0)`, which changes the row.

I split the scenarios into three tests because they answer different questions and now carry their own setup. A failure then names the behaviour that broke, and the test whose name speaks of the active document and the one left out no longer covers cancelling as well. The scenario with nothing to offer keeps its call and both of its expectations. Its handler still accepts, so that a list opened by mistake is not disguised as a cancelled one; only the recording moves into the fixture.

Lifetimes need a look, because the slot is shared and outlives a single test. The wrapper captures the fixture through `this`, and the fixture's destructor already sets the slot to `nullptr`, so nothing dangling remains afterwards. The `check` lambda is copied into the handlers instead of being captured by reference, and the local `shown` disappears. No handler refers to a test's local variable any more, so the destructor's comment has to be narrowed to the fixture. The wrapper's capture is called `handler` so that it does not shadow the `answer` parameter.

The helper takes a `std::function` and moves it into the wrapper, so the file should include `<functional>` and `<utility>` itself, and `<vector>` for the list of documents it compares. The slot already accepts lambdas that take a `TDocListForm&` and return a bool, and the wrapper has the same shape. The new expectations follow from what the dialog promises: documents in the order given, the active one selected, the chosen one returned on acceptance. They should therefore hold without any change to the dialog.

@@ -7,6 +7,10 @@
 #include "tests/editing/EditingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -41,8 +45,7 @@
 
 class DocumentListTest : public editing::TEditingFixture {
 protected:
-    // Empties the shared slot, since its handlers may capture the fixture or a test's local
-    // variable.
+    // Empties the shared slot, since the handler `AnswerWith` puts there captures the fixture.
     ~DocumentListTest() override { dialogruns::AcceptRun<dialogs::TDocListForm>() = nullptr; }
     model::TDoc Second;
     model::TDoc Third;
@@ -52,11 +55,23 @@
     {
         return {{Doc, u"/docs/lettre.rtf"}, {&Second, u"/docs/rapport.docx"}, {&Third, u"/docs/notes.txt"}};
     }
+    // Answers the list of the next call with `answer`; `Shown` then tells whether it appeared.
+    // The checks inside a handler are skipped when it does not run, so look at `Shown` as well.
+    void AnswerWith(std::function<bool(TDocListForm&)> answer)
+    {
+        Shown = false;
+        dialogruns::AcceptRun<dialogs::TDocListForm>() =
+            [this, handler = std::move(answer)](TDocListForm& form) {
+                Shown = true;
+                return handler(form);
+            };
+    }
+    bool Shown = false;
 };
 
 TEST_F(DocumentListTest, TheActiveDocumentIsSelectedAndTheOneLeftOutIsNotOffered)
 {
-    dialogruns::AcceptRun<dialogs::TDocListForm>() = [this](TDocListForm& form) {
+    AnswerWith([this](TDocListForm& form) {
         EXPECT_TRUE(form.LayoutStatus);
         auto* list = form.Find<platform::TListBox>("LstBx");
         EXPECT_EQ(list->Items().Count(), 2);
@@ -65,29 +80,47 @@
         // Checked before the selection moves: the active document starts selected, at row 1
         // because the one left out takes no row.
         EXPECT_EQ(form.Chosen(), &Third);
+        EXPECT_EQ(list->ItemIndex(), 1);
         // Row 0 is the second entry, since `Doc` is left out; the call must therefore return
         // `Second`, not the first entry passed in.
         list->SetItemIndex(0);
         return true;
+    });
+    EXPECT_EQ(ChooseOpenDocument(u"Côte à côte avec ...", Entries(), Doc, &Third, 0), &Second);
+    EXPECT_TRUE(Shown);
+}
+
+TEST_F(DocumentListTest, CancellingReturnsNullThoughADocumentIsSelected)
+{
+    const auto check = [this](TDocListForm& form) {
+        EXPECT_EQ(form.Listed(), (std::vector<model::TDoc*>{Doc, &Second, &Third}));
+        EXPECT_EQ(form.Chosen(), Doc);
     };
-    EXPECT_EQ(ChooseOpenDocument(u"Côte à côte avec ...", Entries(), Doc, &Third, 0), &Second);
+    // Accepted as it opens, the list returns the active document.
+    AnswerWith([check](TDocListForm& form) {
+        check(form);
+        return true;
+    });
+    EXPECT_EQ(ChooseOpenDocument(u"Fenêtre de document à activer", Entries(), nullptr, Doc, 35000), Doc);
+    EXPECT_TRUE(Shown);
+    // The same call returns null once the list is cancelled.
+    AnswerWith([check](TDocListForm& form) {
+        check(form);
+        return false;
+    });
+    EXPECT_EQ(ChooseOpenDocument(u"Fenêtre de document à activer", Entries(), nullptr, Doc, 35000), nullptr);
+    EXPECT_TRUE(Shown);
+}
 
-    dialogruns::AcceptRun<dialogs::TDocListForm>() = [](TDocListForm&) {
-        return false;
-    };
-    // Cancelling returns null even though an active document was given and nothing was left out.
-    EXPECT_EQ(ChooseOpenDocument(u"Fenêtre de document à activer", Entries(), nullptr, Doc, 35000), nullptr);
-    // Nothing to offer: no list at all.
-    bool shown = false;
-    dialogruns::AcceptRun<dialogs::TDocListForm>() = [&shown](TDocListForm&) {
-        // The assignment both records that the list appeared and accepts it.
-        return shown = true;
-    };
+TEST_F(DocumentListTest, TheListDoesNotAppearWithNothingToOffer)
+{
+    // Accepts the list if it appears, so that it does not pass for a cancelled one.
+    AnswerWith([](TDocListForm&) { return true; });
     // The single entry is also the one left out, so the list would be empty and null comes back
     // without the handler running.
     EXPECT_EQ(ChooseOpenDocument(u"Côte à côte avec ...", {{Doc, u"/docs/lettre.rtf"}}, Doc, Doc, 0),
               nullptr);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(Shown);
 }
 
 } // namespace
